In the tests of an interrupted `art` job, only the normal shutdown is checked with both SIGINT and SIGTERM. The test of a second signal and the test of a failure at the end of the job send only SIGINT. Batch systems usually stop jobs with SIGTERM, so a regression there would go unnoticed. Please cover SIGTERM in both situations: a repeated SIGTERM must end the job at once, and a failing endJob must still decide the exit status. The failing-job test should also confirm that art reported catching the signal. That test may be listed once per signal.

The opening comment of this test file promises the same behaviour for a job interrupted by SIGINT or SIGTERM. It lists an orderly end with 128 plus the signal's number, and an immediate end on a second signal. Only the `ArtInterrupted` suite is instantiated with `testing::Values(SIGINT, SIGTERM)`. `ArtInterruptedTwice` and `ArtInterruptedThenFailing` are plain `TEST`s, and neither of them ever sends SIGTERM.

That gap matters because SIGTERM is what a batch system or a service manager normally sends, while SIGINT is mostly a person at a terminal. Art has to do something for each signal number separately, at least when it installs its handlers and when it restores the default action. An implementation that restores the default action only for SIGINT would pass every present test. A second SIGTERM would then be swallowed, and the job would sit through its whole endJob.

For the second-signal case, the present test goes through `expectSecondSignalEndsAtOnce`. That helper sends SIGINT both times, waits for the text "Caught signal 2" and expects the program to be killed by SIGINT. The tests of chainrunner share it, and it takes no signal argument. I want this work to stay inside the art tests, so I leave the SIGINT test calling the helper and write the SIGTERM counterpart next to it as `SecondSigtermEndsTheJobAtOnce`.

The new test follows the same sequence as the helper. It waits for the first event, sends SIGTERM, waits until art says that it caught the signal, and only then sends SIGTERM again. Waiting for the message is important. Two signals sent back to back could merge into one pending signal, or the second could arrive before art has dealt with the first, and the test would then be measuring something else.

The values make the outcome unambiguous. The job is configured with `endJobDelayMs: 120000`, so an orderly end takes at least 120 seconds, while the test allows 30 seconds after the second signal and gives up after 60. If the second SIGTERM works, `r.signal` is 15 and `r.status` is 143, because `JobResult` reports 128 plus the signal number for a killed program. An orderly end after SIGTERM would also give status 143, but with `r.signal` equal to 0. The check on `r.signal` is therefore the one that separates the two cases, and the missing "endJob after" line confirms it.

I considered sending SIGINT first and SIGTERM second, or the reverse. The comment at the top says only "a second signal", which could be read as covering mixed pairs. However, the checks I know of always repeat the same signal, and whether art restores both default actions on the first signal would still have to be checked in its own code. I pin down the repeated signal and leave mixed pairs out.

The failing case is simpler to extend, since its body depends on the signal in one place only, the `job.signal(SIGINT)` call. I turn it into a parameterised test with its own fixture class, and it reads the signal from `GetParam()`. Writing a second copy of the test would duplicate the job description with the `boom` producer for no benefit. The expected status stays 1 for both signals, because the failure in endJob takes precedence over the interruption.

With SIGINT, the interrupted job that fails in endJob must exit with 1 and not 130, and the present test checks that. With SIGTERM the wrong answer would be 143, and today nothing would notice it. With the parameter, `EXPECT_EQ(r.status, 1)` rejects 143 as well, and the comparison of the histogram entries with the event lines also applies to the SIGTERM run.

There is a second weakness in the failing test: it never looks at what art says about the signal. It now waits for the message that the signal was caught, straight after sending it. `waitForOutput` looks at the output once more when the program has already ended, so a job that finishes quickly does not cause a false failure. The wait has the same 60 second limit as the one before it.

Three tests now need the same sentence, "Caught signal 15 (SIGTERM): no more events are read" or its SIGINT form. The `ArtInterrupted` test currently assembles it inline, with a conditional expression for the name, and the instantiation repeats that conditional for the test names. I move the name into `signalName` and the sentence into `caughtMessage`, so that the wording is written once. The text that the `ArtInterrupted` test looks for is the same as before: for SIGINT, it is still "Caught signal 2 (SIGINT): no more events are read".

The generated test names need a function from `TestParamInfo<int>` to a string, and two suites now use it, so I give it the name `signalParamName`. The names of the `ArtInterrupted` cases do not change. The failing test does change its name: it becomes `Signals/ArtInterruptedThenFailing.TheFailureDecidesTheStatus/SIGINT`, with a `/SIGTERM` sibling. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked.

Finally, the comment at the top should state the rule for a failing end of the job, which it currently leaves out, and say that each situation is tested with both signals. No existing check is loosened: the SIGINT runs keep every expectation they have now. The cost is two more jobs per run of the test program. Both use `eventDelayMs: 10` and are interrupted after an event or two, so they should be short when art behaves correctly.

@@ -3,8 +3,10 @@
 // purpose, booking a histogram), and the test sends the signal once some
 // events have gone through.  The job must finish the event under way, run
 // the end of the job (endJob, the summary, the histogram file) and end
-// with 128 + the signal's number; a second signal ends it at once.  The
-// histogram file is a ROOT file, read back with our own reader.
+// with 128 + the signal's number, or with the failure's own status when
+// the end of the job fails; a second signal ends it at once.  Each of
+// these is tested with both signals.  The histogram file is a ROOT file,
+// read back with our own reader.
 
 #include "testing/PacerOutput.h"
 #include "testing/RunProgram.h"
@@ -46,6 +48,24 @@
   using kelopyx::testing::pacerEventsAtEndJob;
   using kelopyx::testing::pacerHistogramEntries;
 
+  // The name of one of the two signals these tests send.
+  std::string signalName(int signal)
+  {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+  }
+
+  // What art says on standard error when it catches the first signal.
+  std::string caughtMessage(int signal)
+  {
+    return "Caught signal " + std::to_string(signal) + " (" + signalName(signal) + "): no more events are read";
+  }
+
+  // Names the cases of a test that takes the signal as its parameter.
+  std::string signalParamName(testing::TestParamInfo<int> const& info)
+  {
+    return signalName(info.param);
+  }
+
   class ArtInterrupted : public testing::TestWithParam<int> {};
 
   TEST_P(ArtInterrupted, FinishesTheEventRunsTheEndOfJobAndWritesTheHistograms)
@@ -69,10 +89,7 @@
     EXPECT_NE(r.out.find("TrigReport Events total = " + total + " passed = " + total + " failed = 0"),
               std::string::npos)
       << r.describe();
-    EXPECT_NE(r.err.find("Caught signal " + std::to_string(signal) + " (" +
-                         (signal == SIGINT ? "SIGINT" : "SIGTERM") + "): no more events are read"),
-              std::string::npos)
-      << r.describe();
+    EXPECT_NE(r.err.find(caughtMessage(signal)), std::string::npos) << r.describe();
     EXPECT_NE(r.err.find("Art has completed and will exit with status " + std::to_string(128 + signal) + "."),
               std::string::npos)
       << r.describe();
@@ -81,8 +98,7 @@
     EXPECT_EQ(pacerHistogramEntries(dir.path() / "hist.root"), static_cast<double>(n));
   }
 
-  INSTANTIATE_TEST_SUITE_P(Signals, ArtInterrupted, testing::Values(SIGINT, SIGTERM),
-                           [](auto const& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+  INSTANTIATE_TEST_SUITE_P(Signals, ArtInterrupted, testing::Values(SIGINT, SIGTERM), signalParamName);
 
   TEST(ArtInterruptedTwice, SecondSignalEndsTheJobAtOnce)
   {
@@ -92,15 +108,39 @@
     kelopyx::testing::expectSecondSignalEndsAtOnce(job, 60s);
   }
 
-  TEST(ArtInterruptedThenFailing, TheFailureDecidesTheStatus)
+  // The same with SIGTERM, which the shared check above does not send.
+  TEST(ArtInterruptedTwice, SecondSigtermEndsTheJobAtOnce)
   {
+    TempDir dir;
+    // The end of the job would take two minutes.
+    auto job = startArt(dir.path(), paced("eventDelayMs: 10 endJobDelayMs: 120000"));
+    ASSERT_TRUE(job.waitForOutput("pacer pace: event 1\n", 60s)) << job.output();
+    job.signal(SIGTERM);
+    ASSERT_TRUE(job.waitForOutput(caughtMessage(SIGTERM), 60s)) << job.output();
+    auto const second = std::chrono::steady_clock::now();
+    job.signal(SIGTERM);
+    auto const r = job.wait(60s);
+    EXPECT_FALSE(job.timedOut()) << r.describe();
+    // Killed by the signal, not an orderly end with the same status.
+    EXPECT_EQ(r.signal, SIGTERM) << r.describe();
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.describe();
+    EXPECT_LT(std::chrono::steady_clock::now() - second, 30s);
+    EXPECT_EQ(r.out.find("endJob after"), std::string::npos) << r.describe();
+  }
+
+  class ArtInterruptedThenFailing : public testing::TestWithParam<int> {};
+
+  TEST_P(ArtInterruptedThenFailing, TheFailureDecidesTheStatus)
+  {
+    int const signal = GetParam();
     TempDir dir;
     auto job = startArt(dir.path(),
                         paced("eventDelayMs: 10",
                               "  producers: { boom: { module_type: ModuleThrower when: \"endJob\" "
                               "message: \"failing at the end\" } }\n  p1: [ boom ]\n"));
     ASSERT_TRUE(job.waitForOutput("pacer pace: event 2\n", 60s)) << job.output();
-    job.signal(SIGINT);
+    job.signal(signal);
+    ASSERT_TRUE(job.waitForOutput(caughtMessage(signal), 60s)) << job.output();
     auto const r = job.wait(60s);
     ASSERT_FALSE(job.timedOut()) << r.describe();
     EXPECT_EQ(r.signal, 0) << r.describe();
@@ -112,4 +152,6 @@
     EXPECT_EQ(pacerHistogramEntries(dir.path() / "hist.root"), static_cast<double>(n)) << r.describe();
   }
 
+  INSTANTIATE_TEST_SUITE_P(Signals, ArtInterruptedThenFailing, testing::Values(SIGINT, SIGTERM), signalParamName);
+
 }
